The integrator's tests use solout to end a call and to read the time reached. They do not check the rest of what solout is handed after an accepted step: the old time, and the solutions and slopes at both ends. Dense output depends on these values, so a mix-up there would give wrong intermediate values unnoticed. Please cover them, including interpolation inside the steps of a real call and the number of solout calls when no step is rejected. Also check that solout is left alone when callSolout is 0. Existing checks stay.

The solout callback receives the old and new time, the old and new solution, the old and new slope, a scratch vector and a stop flag. rowmapDenseOutput takes the same times, solutions and slopes, so a caller who wants values between steps probably passes the callback's arguments straight on. The interpolant is tested here on a cubic with hand-computed end values, and those come from the lambdas y and f, not from a call of the integrator. Nothing in that test shows that the integrator supplies the right six values.

The risk is a quiet one. If the integrator handed over the new slope in place of the old one, or a solution that had already been overwritten, a call would still end with the right status, time and final solution. The SoloutStops test would still pass, because it looks at the status, the number of calls, the message, and the final t and y. Only a user of dense output would see wrong numbers.

I want a callback that records each accepted step and also evaluates rowmapDenseOutput at its midpoint. It writes the interpolated values into the work argument, which is documented as a scratch vector of n entries for this very use, so the recording exercises that argument too. The record keeps the first equation only, which is enough to detect swapped or stale arguments. The calls in the new dense output test have two equations, so the interpolation still runs over a vector and not a single number.

The records go into a global vector, because solout is a plain function pointer and cannot capture anything. realParam and intParam could carry state, but they are pointers to const numbers, and casting one to a recorder would be uglier than a global. The file already counts calls in gSoloutCalls in the same way. The price is that each test has to clear the vector before its call.

The main test integrates y' = −y from 1 and walks through the records in order. The first step must start at time 0 with solution 1, and every later step must start exactly at the time and solution where the previous one ended. The slopes can be compared exactly as well, because decayRhs computes nothing but a negation: fOld must equal −yOld and f must equal −y. The last recorded solution must equal the one the call returns.

A concrete step shows what the midpoint check adds. For a step from 0 to 0.01, the solutions are 1 and about 0.9900498, and the slopes are −1 and about −0.9900498. The interpolant at 0.005 gives about 0.9950125, which agrees with exp(−0.005). With the two slopes swapped it would give about 0.9950374, which is off by roughly 2.5e-5. The bound of 1e-6 catches that, while at tolerances of 1e-8 it should leave ample room for the integration error. Under the present tests such a swap inside the integrator has no check to fail.

I compare the last recorded time with tEnd by EXPECT_DOUBLE_EQ and not by EXPECT_EQ. The callback may see the sum of the old time and the step, which can differ from the requested end by a rounding error, and I do not want this test to decide that question. The links between neighbouring steps are different: there the same number is handed over twice, so exact equality is the right demand. An initial step of 0.01 over an interval of 1 should also give several steps, and the test asserts more than one so that the chain is not trivially satisfied.

The same test runs the problem a second time without the callback and expects an identical y and an equal step count. Watching a call must not influence it, and a scratch vector that overlapped live data of the integrator would be one way to break that. I pass through the default method only. Repeating this for all six methods would depend on how each one picks its step sizes, and the handover to solout is probably common to all of them.

The count of calls fits the statistics test. That test already expects call.rejected() to be 0 for y' = 1, so the number of recorded steps must equal call.steps(). With a rejected step I would first have to settle whether steps() counts attempts or accepted steps, and this case avoids the question. Turning the callback on there should leave the evaluation counts alone, since recordStep never calls the right-hand side.

The remaining gap is the callSolout switch. With callSolout at 1 and h at 0.1, the SoloutStops test gets kRowmapStoppedBySolout after two calls, at a time below 1. With the same callback and callSolout at 0, the call must reach t = 1 with status kRowmapReachedEnd and leave gSoloutCalls at 0. I also require more than two steps there, since otherwise the callback would have had no chance to stop anything. Besides these checks, the file needs the vector header and an opening comment that mentions the steps handed to solout.

@@ -1,4 +1,5 @@
-// The integrator's argument checks, parameters, exits, messages and status codes.
+// The integrator's argument checks, parameters, exits, messages and status codes,
+// and the accepted steps it hands to solout.
 #include "tesSimulator/tesRowmap/rowmap.h"
 #include "tesSimulator/tesRowmap/rowmap_format.h"
 #include "tesSimulator/tesRowmap/tests/rowmap_call.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tes {
 namespace {
@@ -56,6 +58,21 @@
                     const int*) {
   z[0] = v[1];
   z[1] = -v[0];
+}
+
+// The accepted steps of a call as solout is handed them (first equation only).
+struct AcceptedStep {
+  double tOld, t;
+  double yOld, y;
+  double fOld, f;
+  double middle;  // the dense output halfway through the step
+};
+std::vector<AcceptedStep> gSteps;
+void recordStep(const int* n, const double* tOld, const double* t, const double* yOld, const double* y,
+                const double* fOld, const double* f, double* work, int*, const double*, const int*) {
+  const double middle = 0.5 * (*tOld + *t);
+  rowmapDenseOutput(n, &middle, tOld, t, yOld, y, fOld, f, work);
+  gSteps.push_back({*tOld, *t, yOld[0], y[0], fOld[0], f[0], work[0]});
 }
 
 // The messages of a call, which go to standard error and never to standard output.
@@ -244,9 +261,13 @@
   RowmapCall call(constantRhs, zeroJacv, {0.0});
   call.h = 0.25;
   call.tEnd = 1.0;
+  call.solout = recordStep;
+  call.callSolout = 1;
+  gSteps.clear();
   ASSERT_EQ(call.run(), kRowmapReachedEnd);
   EXPECT_NEAR(call.y[0], 1.0, 1e-13);
   EXPECT_EQ(call.rejected(), 0);
+  EXPECT_EQ(static_cast<int>(gSteps.size()), call.steps()) << "one call of solout per accepted step";
   EXPECT_EQ(call.rhsCalls(), 1 + 3 * call.steps());
   EXPECT_GE(call.jacvCalls(), 4 * call.steps());
 }
@@ -391,6 +412,17 @@
   EXPECT_EQ(output, "Exit of ROWMAP at t=" + rowmapTime(call.t) + "\nComputation interrupted by \"solout\".\n");
   EXPECT_LT(call.t, 1.0);
   EXPECT_NEAR(call.y[0], std::exp(-call.t), 1e-6);
+
+  // With callSolout 0 the same callback is not called and stops nothing.
+  gSoloutCalls = 0;
+  RowmapCall unwatched(decayRhs, decayJacv, {1.0});
+  unwatched.h = 0.1;
+  unwatched.solout = stopOnSecondStep;
+  unwatched.callSolout = 0;
+  EXPECT_EQ(unwatched.run(), kRowmapReachedEnd);
+  EXPECT_EQ(gSoloutCalls, 0);
+  EXPECT_GT(unwatched.steps(), 2);
+  EXPECT_EQ(unwatched.t, 1.0);
 }
 
 // The caller's stop request, set here after the third accepted step as
@@ -474,5 +506,38 @@
   }
 }
 
+TEST(RowmapDenseOutput, SoloutIsHandedBothEndsOfEveryAcceptedStep) {
+  RowmapCall call(decayRhs, decayJacv, {1.0, 2.0});
+  call.h = 0.01;
+  call.rtol = call.atol = 1e-8;
+  RowmapCall unwatched = call;
+  call.solout = recordStep;
+  call.callSolout = 1;
+  gSteps.clear();
+  ASSERT_EQ(call.run(), kRowmapReachedEnd);
+  ASSERT_GT(gSteps.size(), 1u);
+
+  // Every step starts where the one before it ended.
+  double t = 0.0, y = 1.0;
+  for (const AcceptedStep& step : gSteps) {
+    SCOPED_TRACE(step.t);
+    EXPECT_EQ(step.tOld, t);
+    EXPECT_EQ(step.yOld, y);
+    EXPECT_GT(step.t, step.tOld);
+    EXPECT_EQ(step.fOld, -step.yOld);
+    EXPECT_EQ(step.f, -step.y);
+    EXPECT_NEAR(step.middle, std::exp(-0.5 * (step.tOld + step.t)), 1e-6);
+    t = step.t;
+    y = step.y;
+  }
+  EXPECT_DOUBLE_EQ(t, call.tEnd);
+  EXPECT_EQ(y, call.y[0]);
+
+  // Watching the steps does not change them.
+  ASSERT_EQ(unwatched.run(), kRowmapReachedEnd);
+  EXPECT_EQ(call.y, unwatched.y);
+  EXPECT_EQ(call.steps(), unwatched.steps());
+}
+
 }  // namespace
 }  // namespace tes
